The tests for the formula drop-down check what disabling the element does to picks, the delete item and the arrow colours, but stop there. They should also pin that an element enabled again takes a pick, offers deletion and shows its normal and pressed arrow colours, so a one-way disable cannot pass unnoticed.

Three tests disable the element, and each ends with it in that state. The pick test calls isEnable(0), expects OnLButtonUp to return 0 and the caption to stay "other", and is then finished. The menu table ends with "allowed-but-disabled", and the arrow table ends with "disabled-wins", whose fill is RGB(90, 90, 90). None of these places goes from disabled back to enabled, so an isEnable that ignored a later 1 would satisfy them all. Programs probably toggle fields this way often, so the return direction deserves the same checks.

I extend the existing tests instead of writing a separate one, because each already has the disabled element or the table that the new check needs. In the menu table the order matters: the loop reuses one Shown and sets both flags for each case, so a case with deleteFlag 1 and enabled 1 directly after the disabled one exercises the re-enabling itself. The earlier "allowed" case has the same values but only ever follows an enabled element.

In the pick test the caption is "other" when the element is enabled again, so a pick that is still refused leaves "other", while an accepted one gives chosen, the text taken from the list earlier in the test. I clear the recorded commands after isEnable(1) and expect one kElementRedraw, so only the pick is counted. I leave the number of value-changed reports alone here, because it depends on which caption the element keeps for comparison, and that still has to be checked.

For the arrow, isEnable(0) followed by isEnable(1) must give the default fill RGB(200, 0, 0), and a press after that must give RGB(0, 0, 200). Today the last case covers only a press followed by disabling, which gives RGB(90, 90, 90). I set the pressed flag after enabling, because whether a press survives being disabled is a separate question that these cases should not decide.

@@ -163,6 +163,12 @@
   s.combo->isEnable(0);
   EXPECT_EQ(s.combo->OnLButtonUp(s.area->GetHWND(), 0, (LPARAM)s.list), 0);
   EXPECT_STREQ(s.combo->GetCaption(), "other");
+  // Enabled again, it takes the pick it refused.
+  s.combo->isEnable(1);
+  s.form.commands.clear();
+  s.combo->OnLButtonUp(s.area->GetHWND(), 0, (LPARAM)s.list);
+  EXPECT_EQ(std::string(s.combo->GetCaption()), chosen);
+  EXPECT_EQ(s.form.Count(vo_cmd::kElementRedraw, s.combo), 1);
 }
 
 TEST(VoPanelSuusikiComboEdit, TheListLosingTheFocusClosesIt) {
@@ -189,6 +195,7 @@
       {"not-allowed", 0, 1, true},
       {"allowed", 1, 1, false},
       {"allowed-but-disabled", 1, 0, true},
+      {"allowed-and-enabled-again", 1, 1, false},
   };
   Shown s;
   for (const Case& c : cases) {
@@ -218,6 +225,19 @@
          e->isEnable(0);
        },
        RGB(90, 90, 90)},
+      {"enabled-again",
+       [](VoPanelSuusikiComboEditElement* e) {
+         e->isEnable(0);
+         e->isEnable(1);
+       },
+       RGB(200, 0, 0)},
+      {"pressed-once-enabled-again",
+       [](VoPanelSuusikiComboEditElement* e) {
+         e->isEnable(0);
+         e->isEnable(1);
+         e->isOnLbtDown(1);
+       },
+       RGB(0, 0, 200)},
   };
   for (const Case& c : cases) {
     VoPanelElementList list;
